When two watched camera nodes swap names, the next watchNodes call leaves one of them without a watch, so its opens and closes go unreported until the nodes are watched again. Both nodes should stay watched after a swap, because camera use is otherwise missed.

An inotify watch belongs to an inode, not to a name, so it survives a rename. addNodeWatch accounts for this only in part. When inotify returns a descriptor different from the one in watchByNode_, it calls removeNodeWatch for the path and then records the new pair. removeNodeWatch, however, passes whatever descriptor watchByNode_ holds to inotify_rm_watch, without checking whether nodeByWatch_ now gives that descriptor to another path.

Suppose video0 has watch 1 and video1 has watch 2, and the two names are swapped. Adding video0 returns 2, so watch 1 is ended, and nodeByWatch_ maps 2 to video0. The entry video1 → 2 is still in watchByNode_. Adding video1 returns a fresh descriptor, say 3, which differs from 2, so the present code ends watch 2 and erases its nodeByWatch_ entry. watchByNode_ still claims that video0 has watch 2, but nothing is watching it. With an ownership check, nodeByWatch_ gives video0 for watch 2, so removing video1 only erases its own stale entry. The result is video0 on 2 and video1 on 3.

I put the check in removeNodeWatch because that is where the wrong watch is ended. Alternatively, addNodeWatch could erase the former path from watchByNode_ when it takes over a descriptor. That would also work, but removal would still trust its callers to have cleaned up first. The insert into nodeByWatch_ already overwrites the former path, so the owner is known without extra state, and a comment there should say that removal relies on it. A node re-created under its own name still loses its old watch, since nodeByWatch_ still names that path for the old descriptor.

LinuxCameraService passes its paths to watchNodes, and nothing changes in how it calls it. A test should watch two files with camera node names in a temporary folder, swap their names, call watchNodes again with both paths, then open and close each file. It should expect nodeOpened and nodeClosed for both paths. It is worth running with the paths in either order, because the path added first is the one that loses its watch today.

@@ -116,6 +116,8 @@
         old != watchByNode_.cend() && *old != watch) {
         removeNodeWatch(path);
     }
+    // After a rename the watch may still be recorded for the node's former path. Overwriting that
+    // record makes this path the owner, which removeNodeWatch checks before it ends a watch.
     nodeByWatch_.insert(watch, path);
     watchByNode_.insert(path, watch);
     unwatchable_.remove(path);
@@ -127,8 +129,13 @@
     if (found == watchByNode_.end()) {
         return;
     }
-    ::inotify_rm_watch(inotifyFd_, *found);
-    nodeByWatch_.remove(*found);
+    // A watch stays with its inode through a rename, so when nodes swap names, another path may
+    // already have taken this one over. Then only the stale entry of this path goes, and the watch
+    // keeps running for its new owner.
+    if (nodeByWatch_.value(*found) == path) {
+        ::inotify_rm_watch(inotifyFd_, *found);
+        nodeByWatch_.remove(*found);
+    }
     watchByNode_.erase(found);
 }
 
